An Ogg file can carry several streams at once, and the Vorbis audio does not have to come first: a video track or a Skeleton index may open before it. Today the header check follows whichever stream owns the first page, so it refuses such a file even when its Vorbis headers are sound. When other streams open ahead of the audio, the check should be made on the first Vorbis stream, just as strictly as now. A file whose opening pages contain no Vorbis stream must still be refused, and files that pass today must keep passing.

The choice of stream is made in nextPage, on the first page that passes its structural tests. While m_haveSerial is false, the serial number of that page goes into m_serial, and from then on a page with any other serial number is skipped by the comparison below. Nothing looks at what the page holds. The rule is simply that the first page wins, and the comment in that block says so.

That rule is right when the audio is alone in the file or happens to open first. It is wrong when another stream opens first, because the reader then locks onto a stream that is not Vorbis and passes over the one that is. checkOggVorbisHeaders asks for the first packet, finds that it is no identification header, and returns false. The decoder calls this function before it does anything with the bytes, so the user gets a refusal for a file whose audio may be perfectly good.

A concrete file shows it. Suppose page one starts at offset 0 with serial number 7, has one segment, and holds a 64-byte packet beginning with the letters "fishead". It takes 27 + 1 + 64 bytes, so page two starts at offset 92. Page two has serial number 9 and holds a 30-byte Vorbis identification header, and the comment header follows in later pages with serial number 9. Under the present lines m_serial becomes 7, the 64-byte packet is returned, and isVorbisHeader fails at packet[0], which is the letter "f" and not 1. The answer is false, and page two is never considered.

The Ogg layout gives a dependable way to do better. When streams are interleaved, each one's opening page comes before any stream goes on, and every opening page carries a flag in the header type byte, which is byte 5 of the page. A Vorbis opening page begins with the identification header. The reader can therefore go through the flagged pages at the front of the file and settle on the first whose packet starts with type 1 and "vorbis".

I considered leaving the reader alone and having checkOggVorbisHeaders retry with a different serial number whenever the first packet is not Vorbis. That needs a new way to tell the reader which streams to avoid, and it walks the same pages again for each attempt. The decision already lives in nextPage, and m_nextPage is already advanced before the serial number is compared, so a continue at that point moves on to the next page correctly. Making the choice there is smaller and keeps a single pass.

The test for the seven opening bytes already exists in isVorbisHeader, but it takes a packet that has been gathered into a vector. The reader has only a place in the file and a length at that point. I move the comparison into startsVorbisHeader, which takes a pointer and a size, and let isVorbisHeader call it. Both decisions then rest on the same definition of a Vorbis header, and the vector version gives the same answer as before.

The peek has to stay inside the first packet and inside the file. opensOtherStream takes the first lacing value as the length and cuts it to the bytes that remain after the segment table. The segment table has already been checked to fit by the time the method is called, so that subtraction cannot wrap. One segment is enough to look at: a first segment shorter than 7 bytes ends its packet, which then cannot be a Vorbis header, and a packet that continues has a full 255 bytes in its first segment.

With the new lines, the example goes differently. Page one is flagged, its first lacing value is 64, and its body does not begin with type 1, so the loop continues with m_nextPage at 92. Page two is flagged, its first lacing value is 30, and its seven opening bytes match, so m_serial becomes 9. The first packet returned is the identification header, and the second is whatever stream 9 supplies next. Both go through the same checks as in a file that holds only audio.

The search also needs an end. If it ran on through the whole file, an identification header on some later page, deep inside another stream's data, could be taken for an opening. So once a page has been passed over, the first page without the flag makes nextPage return false. A file holding just a video stream ends that way on its second page: no packet is gathered, next returns false, and the file is refused as it is now. With m_haveSerial still false, a start other than 0 can only mean that an earlier page was passed over, so no extra member is needed.

Files that pass today must not be lost. At offset 0 a page without the flag is still followed, because the present code never asks for the flag and a slightly careless writer may leave it out. A flagged page with no segments is followed too, since it says nothing about what its stream holds. Any other first page that leads to acceptance today must begin with the identification header, and that page is chosen at once. The set of accepted files therefore only grows.

Choosing a stream is not approving it. The reader looks at seven bytes, while the version, channels, rate and block sizes are still judged by checkIdentification. If the first Vorbis stream is bad, the file is refused even if a second one is sound, because trying the next one would mean approving a stream other than the first. The decoder probably picks the first Vorbis stream as well, or turns down a file that opens with something else, but that still has to be checked. I put a comment at the call so that nobody takes the choice for a verdict.

Tests should pin down the example file as accepted, and the same file with a comment count too large for its packet as refused. A file with a single flagged stream that is not Vorbis should be refused, and so should one whose first Vorbis stream states zero channels while a second is sound. It is also worth placing an identification header on an unflagged page after a foreign opening page, which must be refused. An ordinary audio file, with and without the flag on its first page, should keep passing.

@@ -4,6 +4,11 @@
  * into packets; the first packet has to pass checkIdentification and the second checkComments. The
  * reader keeps its place between calls, so the packets must be asked for in this order. Nothing
  * after the second packet is looked at.
+ *
+ * A file may carry other streams beside the Vorbis one, a video track or a Skeleton index for
+ * instance, and these may open first. The opening pages of all interleaved streams stand together
+ * at the front of the file, so the reader goes through them and follows the first stream that
+ * opens with a Vorbis identification header.
  */
 #include "audio/OggVorbisHeaders.h"
 
@@ -15,6 +20,9 @@
 // An Ogg page: "OggS", version, header type, granule position (8), serial number (4),
 // page sequence (4), checksum (4), segment count, then one lacing value per segment.
 constexpr uint32_t kPageHeaderSize = 27;
+// The header type is a byte of flags. This one is set on the first page of each stream.
+constexpr uint32_t kHeaderTypeOffset = 5;
+constexpr uint8_t kFirstPageFlag = 2;
 // Type and "vorbis" take 7 bytes, version 4, channels 1, rate 4, three bit rates 12, block sizes 1
 // and the framing byte 1.
 constexpr uint32_t kIdentificationSize = 30;
@@ -32,8 +40,19 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The packets of the file's first logical stream, in order, put together from the
-// segments of its pages. A packet cut short by the end of the file ends there.
+// Whether the size bytes at p begin like a Vorbis header: one byte of type, then "vorbis".
+bool startsVorbisHeader(const uint8_t* p, uint64_t size, uint8_t type)
+{
+    return size >= 7 && p[0] == type && std::memcmp(p + 1, "vorbis", 6) == 0;
+}
+
+// The packets of the file's first Vorbis stream, in order, put together from the segments of its
+// pages. Streams of other kinds that open before it are passed over. A packet cut short by the end
+// of the file ends there.
+//
+// The stream is chosen by the first bytes of its opening page alone, so the caller still has to
+// check the packets. If the file's very first page lacks the first-page flag or has no segments,
+// its stream is followed whatever it turns out to hold.
 class OggPacketReader
 {
 public:
@@ -69,6 +88,22 @@
     }
 
 private:
+    // Whether a stream's first page, whose lacing values start at lacing, holds something other
+    // than a Vorbis identification header. The segment table must be known to fit in the file.
+    bool opensOtherStream(uint32_t lacing, uint32_t segments) const
+    {
+        // A page without segments says nothing about its stream, so it rules nothing out.
+        if (segments == 0)
+            return false;
+        const uint32_t body = lacing + segments;
+        const uint32_t available = m_size - body;
+        // The first segment is enough: if it is too short for the type and "vorbis", the packet
+        // ends with it and is no Vorbis header.
+        const uint32_t first = m_bytes[lacing];
+        const uint32_t length = first < available ? first : available;
+        return !startsVorbisHeader(m_bytes + body, length, kIdentificationType);
+    }
+
     bool nextPage()
     {
         for (;;)
@@ -94,7 +129,15 @@
                 m_nextPage = m_size;
             if (!m_haveSerial)
             {
-                // The first page decides which stream is followed.
+                const bool opensStream = (page[kHeaderTypeOffset] & kFirstPageFlag) != 0;
+                // Past the start of the file, a page without the flag means that the opening pages
+                // are over and none of them was Vorbis. Searching on could mistake another
+                // stream's data for an opening page.
+                if (!opensStream && start != 0)
+                    return false;
+                if (opensStream && opensOtherStream(start + kPageHeaderSize, segments))
+                    continue;
+                // The first page not passed over decides which stream is followed.
                 m_serial = serial;
                 m_haveSerial = true;
             }
@@ -123,7 +166,7 @@
 
 bool isVorbisHeader(const std::vector<uint8_t>& packet, uint8_t type)
 {
-    return packet.size() >= 7 && packet[0] == type && std::memcmp(packet.data() + 1, "vorbis", 6) == 0;
+    return startsVorbisHeader(packet.data(), packet.size(), type);
 }
 
 bool checkIdentification(const std::vector<uint8_t>& packet)
@@ -186,6 +229,8 @@
         return false;
     OggPacketReader reader(bytes, size);
     std::vector<uint8_t> packet;
+    // The reader only chooses the stream; whether its header is valid is decided here. A bad first
+    // Vorbis stream refuses the file, even if a sound one opens after it.
     if (!reader.next(packet) || !checkIdentification(packet))
         return false;
     // next clears the packet first, so the same vector serves for both headers.
